The camera tests say they change the transform, the screen size and the rect between calls, and that the main camera follows tag changes. Several of these are never exercised: the camera never moves between conversions, its rect and orthographicSize stay as first set, and no tag changes once Camera::main() has been asked. A replaced projection is not tested at all, although touches depend on it. Please cover these cases with exact expected positions in both directions, and check where the visible world rectangle lies as well as how large it is.

The opening comment of this test file makes a promise: the tests change the transform, the screen size or the camera's rect between calls, and the next conversion follows without a refresh call. It also says the last test covers tags. The checks are narrower than that. The steps around ca->SetEnabled(false) go from two qualifying cameras straight to disabling one, so a tag is assigned during setup and then left alone. If Camera::main() remembered the tag from the moment a camera was enabled, those steps would still pass.

The larger gap is the projection. A component can replace a camera's projection through SetProjectionOverride, and Camera.h says the conversions use the replacement too, so that touches follow what is shown. That is exactly the kind of rule that breaks quietly, because drawing can look right while ScreenToWorldPoint still answers for the orthographic view. I want a test where the two views give different pixels for the same world point.

Most of the new cases ask the same question: does this world point show at this pixel, and does the pixel lead back to the point? I put that into one fixture helper, ExpectShownAt, which runs WorldToScreenPoint and then ScreenToWorldPoint from the expected pixel. Starting the second conversion from the expected pixel rather than from the computed one matters. A plain round trip passes whenever the two directions are inverses of each other, even if both use the wrong projection. The helper adds the world point to its failure messages, since a failing line inside a shared helper does not say which call it came from.

For the transform I use a camera under a parent called rig, on the fixture's 200 x 200 screen. The default view is 10 units high, so one world unit is 20 pixels, and the world origin shows at (100, 100). After the camera moves to (2, 1), the origin must show at (60, 80). Moving only rig by 3 along x puts the camera at (5, 1), and the origin goes to (0, 80). The parent step is there because a conversion that read the local position, or cached a pose without noticing the parent, would pass the first move and fail the second.

The same test then sets orthographicSize to 10. One unit is now 10 pixels, so the origin shows at (50, 90), and WorldBounds must start at (-5, -9) and be 20 units on each side. This needs no separate test, because the camera's off-centre position is what makes the change of scale show up in the pixel: a point at the centre would stay put at any size.

The projection test places the camera at (1, 2) and follows the world point (3, 5), which is 2 units right of the centre and 3 above it. The plain view shows it at (140, 160). Multiplying the plain projection by Mat4::Scale(0.5f, 1) squeezes the picture to half its width, so the point moves to (120, 160), and the visible box becomes 20 units wide from x = -9. Multiplying by Mat4::Scale(1, -1) mirrors the picture top to bottom, so the point shows at (140, 40). Code that ignored the replacement would still answer (140, 160) in both cases.

The mirrored case also has to leave the visible rectangle positive. Its box is still the square from (-4, -3) with a height of 10, although the top and bottom edges have swapped places on the screen. An implementation that merely converted two opposite corners and subtracted them could report a height of -10, so I check the lower edge and the height there.

There is one subtle point about a replaced projection: it is a fixed matrix, so it does not adapt to a new aspect ratio. After the screen becomes 400 x 200, the mirrored matrix still spans 10 units across the width, and the point shows at (280, 40). Once ResetProjectionOverride is called, the orthographic view uses the new aspect and the point shows at (240, 160). I widen the screen while the mirrored matrix is set, not the squeezed one, because a half-width squeeze on a screen twice as wide gives x = 240 as well, which would hide the difference in x.

For the rect, the natural place is the end of the turned-camera test. Its last checks work on a square view, and its own comment notes that a square turned by 90 degrees covers the same extent. That means swapping the two sides of the bounds would go unnoticed. Giving the camera the upper half of the 400 x 200 screen makes the view 40 by 10 in camera terms, so the turned bounds must be 10 wide and 40 high. The point (5, 0) lies on the bottom edge of that half, at (200, 100), and (0, 20) lies on its right edge, at (400, 150).

The loop over screen sizes checks only the width and height of WorldBounds. A rectangle of the right size at the wrong position would pass. The camera there is at (3, -2), so I add the lower-left corner: x is 3 - c.halfWidth and y is -7, the same world corner that the loop already expects at screen pixel (0, 0).

In the main-camera test I take the tag off a while both cameras are enabled, expect cb, then put the tag back and expect ca. This comes before ca is disabled for a reason. Disabling and enabling a camera probably moves it in the order in which cameras register, so a tag check with both cameras live after that point would rest on an order this test does not set out to define. Before it, ca is plainly the first one added.

Everything goes through the public Camera interface, with tolerances close to the ones already in use: a hundredth of a pixel and a thousandth of a world unit. I considered testing CameraMath directly for the projection cases, but that would skip the step where the component reads its transform, its fields and the screen size, and that step is what this file is about. The opening comment also needs to name the size and the projection among the things that change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Camera component inside a running world, where its results depend on the object's
- * transform, the render system's screen size and the camera's own rect. The tests change one of
- * these between calls and expect the next conversion to follow without any refresh call. The last
- * test covers how Camera::main() picks a camera as tags, enabling, activity and destruction
- * change.
+ * transform, the render system's screen size and the camera's own rect, size and projection. The
+ * tests change one of these between calls and expect the next conversion to follow without any
+ * refresh call. The last test covers how Camera::main() picks a camera as tags, enabling, activity
+ * and destruction change.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,16 @@
 class CameraTest : public rtest::RenderWorld {
 protected:
     void SetUp() override { Start(false); }
+
+    // The world point shows at the pixel, and the pixel leads back to the world point.
+    static void ExpectShownAt(const Camera& cam, Vec2 point, Vec2 pixel) {
+        Vec2 s = cam.WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, pixel.x, 1e-2) << "world point " << point.x << ", " << point.y;
+        EXPECT_NEAR(s.y, pixel.y, 1e-2) << "world point " << point.x << ", " << point.y;
+        Vec2 back = cam.ScreenToWorldPoint(pixel);
+        EXPECT_NEAR(back.x, point.x, 1e-3) << "world point " << point.x << ", " << point.y;
+        EXPECT_NEAR(back.y, point.y, 1e-3) << "world point " << point.x << ", " << point.y;
+    }
 };
 
 TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
@@ -60,9 +70,32 @@
         EXPECT_NEAR(back.x, 3, 1e-4);
         EXPECT_NEAR(back.y, 0.5f, 1e-4);
         Rect view = cam->WorldBounds();
+        EXPECT_NEAR(view.x, 3 - c.halfWidth, 1e-3);
+        EXPECT_NEAR(view.y, -7, 1e-3);
         EXPECT_NEAR(view.width, 2 * c.halfWidth, 1e-3);
         EXPECT_NEAR(view.height, 10, 1e-3);
     }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheTransformAndSize) {
+    Object* rig = world->CreateObject("rig");
+    Object* o = world->CreateObject("cam", rig);
+    auto* cam = o->AddComponent<Camera>();
+    // The 200 pixels of the screen show 10 units, so one unit is 20 pixels.
+    ExpectShownAt(*cam, Vec2(0, 0), Vec2(100, 100));
+    o->transform().SetPosition(Vec3(2, 1, -10));
+    ExpectShownAt(*cam, Vec2(0, 0), Vec2(60, 80));
+    // The parent carries the camera along to (5, 1).
+    rig->transform().SetPosition(Vec3(3, 0, 0));
+    ExpectShownAt(*cam, Vec2(0, 0), Vec2(0, 80));
+    // Twice the size: one unit is 10 pixels now.
+    cam->orthographicSize = 10;
+    ExpectShownAt(*cam, Vec2(0, 0), Vec2(50, 90));
+    Rect view = cam->WorldBounds();
+    EXPECT_NEAR(view.x, -5, 1e-3);
+    EXPECT_NEAR(view.y, -9, 1e-3);
+    EXPECT_NEAR(view.width, 20, 1e-3);
+    EXPECT_NEAR(view.height, 20, 1e-3);
 }
 
 TEST_F(CameraTest, ViewportRectAndTurnedCamera) {
@@ -87,6 +120,42 @@
     // A square turned by 90 degrees covers the same extent, so both sides stay 10.
     EXPECT_NEAR(view.width, 10, 1e-3);
     EXPECT_NEAR(view.height, 10, 1e-3);
+    // The upper half of the screen is 400 x 100 pixels: a view 40 by 10, still turned, so its long
+    // side runs along the world's y.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    ExpectShownAt(*cam, Vec2(5, 0), Vec2(200, 100));
+    ExpectShownAt(*cam, Vec2(0, 20), Vec2(400, 150));
+    view = cam->WorldBounds();
+    EXPECT_NEAR(view.width, 10, 1e-3);
+    EXPECT_NEAR(view.height, 40, 1e-3);
+}
+
+TEST_F(CameraTest, ConversionsUseTheReplacedProjection) {
+    Object* o = world->CreateObject("cam");
+    o->transform().SetPosition(Vec3(1, 2, -10));
+    auto* cam = o->AddComponent<Camera>();
+    ExpectShownAt(*cam, Vec2(3, 5), Vec2(140, 160));
+    Mat4 plain = cam->projectionMatrix();
+    // Squeezed to half the width, so twice as much of the world fits side by side.
+    cam->SetProjectionOverride(plain * Mat4::Scale(0.5f, 1));
+    EXPECT_TRUE(cam->hasProjectionOverride());
+    ExpectShownAt(*cam, Vec2(3, 5), Vec2(120, 160));
+    Rect view = cam->WorldBounds();
+    EXPECT_NEAR(view.x, -9, 1e-3);
+    EXPECT_NEAR(view.width, 20, 1e-3);
+    // Mirrored top to bottom: 3 units above the centre show below it, in the same visible box.
+    cam->SetProjectionOverride(plain * Mat4::Scale(1, -1));
+    ExpectShownAt(*cam, Vec2(3, 5), Vec2(140, 40));
+    view = cam->WorldBounds();
+    EXPECT_NEAR(view.y, -3, 1e-3);
+    EXPECT_NEAR(view.height, 10, 1e-3);
+    // The replacement keeps its 10 units of width on a wider screen; the camera's own projection
+    // takes the new aspect.
+    rs->SetScreenSize({400, 200});
+    ExpectShownAt(*cam, Vec2(3, 5), Vec2(280, 40));
+    cam->ResetProjectionOverride();
+    EXPECT_FALSE(cam->hasProjectionOverride());
+    ExpectShownAt(*cam, Vec2(3, 5), Vec2(240, 160));
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
@@ -97,6 +166,11 @@
     b->SetTag("MainCamera");
     auto* cb = b->AddComponent<Camera>();
     // Both cameras qualify here, and the one added first is returned.
+    EXPECT_EQ(Camera::main(), ca);
+    // The tag counts as it is at the call, so a drops out without it and is first again with it.
+    a->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), cb);
+    a->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), ca);
     ca->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cb);
